Several MaskModel checks cannot fail when old digits are left in the cells. The UTF-8 cases run on cells that are already blank, so a non-digit that skips its cell instead of blanking it goes unnoticed. The clearing test starts from two digits, and the restore test only overwrites a cell that already held one. Make these checks start from cells whose old contents would show up in the result. Also pin down what a paste over existing digits keeps and replaces, with and without a selection, including an empty paste. Keep the existing expectations.

The weakness is in the starting state of these tests, not in their expected strings. A new `TMaskModel` holds only blanks, and a blank is also the expected result for a character that is not a digit. When such a character lands on a cell that was blank before, the assertion cannot tell "this cell was blanked" from "this cell was never touched".

The UTF-8 loop shows this most clearly. It calls `SetText` on a new model, then clears it with `SetText("")` before `Paste`, so both checks run over ten blanks. Take the case `"12345678\xe2\x82"`, which is there to show that a sequence cut short at the end counts as one character per byte. Its expected cells are `"12345678  "`. An implementation that dropped the two trailing bytes altogether would give exactly the same string, so today this case proves nothing about them.

Starting from `"9999999999"` removes the ambiguity. With the cursor on the first cell, pasting that same text must still give `"12345678  "`, because the two malformed bytes each blank a cell. If they were dropped, the result would be `"1234567899"` and the check would fail. For the case with the four-byte character, a correct paste gives `"1 29999999"`: the character blanks the second cell, and the seven nines after the 2 stay. If the character skipped its cell, the second cell would still hold a 9.

A paste at the cursor and a `SetText` therefore need different expectations. `SetText` replaces the whole contents, so it must still give `Cells` even when it starts from nines, while a paste keeps the digits beyond its text. I add an `Over` column for the paste rather than deriving that string in the loop, since deriving it would need a character count per case, and that count is the very thing under test. Selecting all the cells before the paste would avoid the extra column, but the selection is blanked first, which would hide the dropped bytes again. The existing paste onto blank cells stays as it is, next to the new check.

Two other tests have a smaller form of the same problem. `SetTextClearsToTenBlanksWithTheCursorFirst` starts from `"12"`, so only two of its ten blanks have to be produced by the clearing call. Starting from `"1234567890"` makes all ten count. In the restore test the text is `"72"` at the mark, and typing 8 only replaces the 2. A `Restore` that wrote back the remembered digits but did not blank the remaining cells would pass. Typing a 9 as well makes the text `"789"`, so the expected `"72        "` now requires the third cell to become blank again.

The UTF-8 cases always paste at the first cell, so I also want a small table for pastes in the middle of `"1234567890"`. With the cursor on cell 3, `"00"` gives `"1230067890"` and `"a0"` gives `"123 067890"`. With five cells selected from cell 2, `"00"` gives `"1200   890"`: the whole selection is blanked, two cells are filled, and the digits on either side stay where they were. This separates blanking the selection from merely overwriting as many cells as the text has characters.

The empty paste belongs in that table too. The contract of `Paste` is that a selection is blanked first but that empty text changes nothing, and these two rules meet when the text is empty and five cells are selected. The expected result is the untouched `"1234567890"`. An implementation that blanked the selection before looking at the text would give `"12     890"`.

All the new expectations follow from what `Paste`, `SetText` and `Restore` already promise, so the model itself needs no change. I leave the cursor position after a paste out of the new table, because its purpose is the contents of the cells. The traces in the new loop name the text, the length and the start, so a failing row can be found without counting entries.

@@ -45,7 +45,7 @@
 
 TEST(MaskModel, SetTextClearsToTenBlanksWithTheCursorFirst) {
   TMaskModel M;
-  M.SetText("12");
+  M.SetText("1234567890");
   M.SelectAll();
   M.SetText("");
   EXPECT_EQ(M.Text(), std::string(10, ' '));
@@ -58,32 +58,37 @@
   const struct {
     const char* Text;
     const char* Cells;
+    const char* Over; // pasted at the first of ten nines
   } Cases[] = {
       {"1\xf0\x9f\x98\x80"
        "2",
-       "1 2       "}, // a four-byte character
+       "1 2       ", "1 29999999"}, // a four-byte character
       {"1\xe2\x82"
        "2",
-       "1  2      "}, // a sequence cut short: each byte alone
+       "1  2      ", "1  2999999"}, // a sequence cut short: each byte alone
       {"\xc0\xb1"
        "2",
-       "  2       "}, // an overlong '1' is no digit
+       "  2       ", "  29999999"}, // an overlong '1' is no digit
       {"\x80\xbf"
        "3",
-       "  3       "}, // stray continuation bytes
+       "  3       ", "  39999999"}, // stray continuation bytes
       {"\xf8\x88\x80\x80\x80"
        "4",
-       "     4    "},                     // no lead byte beyond 0xF4
-      {"12345678\xe2\x82", "12345678  "}, // cut short at the very end
+       "     4    ", "     49999"},                     // no lead byte beyond 0xF4
+      {"12345678\xe2\x82", "12345678  ", "12345678  "}, // cut short at the very end
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Cells);
     TMaskModel M;
+    M.SetText("9999999999"); // a cell that is skipped instead of blanked keeps its nine
     M.SetText(C.Text);
     EXPECT_EQ(M.Text(), C.Cells);
     M.SetText("");
     M.Paste(C.Text);
     EXPECT_EQ(M.Text(), C.Cells) << "paste";
+    M.SetText("9999999999");
+    M.Paste(C.Text);
+    EXPECT_EQ(M.Text(), C.Over) << "paste over digits";
   }
 }
 
@@ -107,6 +112,29 @@
   }
 }
 
+// A paste blanks the selection and the cells of its non-digits; the other digits stay in place.
+TEST(MaskModel, PasteReplacesOnlyTheCellsItCovers) {
+  const struct {
+    int Start;
+    int Length;
+    const char* Text;
+    const char* After;
+  } Cases[] = {
+      {3, 1, "00", "1230067890"},
+      {3, 1, "a0", "123 067890"},
+      {2, 5, "00", "1200   890"}, // shorter than the selection
+      {2, 5, "", "1234567890"},   // empty text keeps even the selected digits
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << '"' << C.Text << "\" over " << C.Length << " from " << C.Start);
+    TMaskModel M;
+    M.SetText("1234567890");
+    M.Select(C.Start, C.Length);
+    M.Paste(C.Text);
+    EXPECT_EQ(M.Text(), C.After);
+  }
+}
+
 TEST(MaskModel, RestoreGoesBackToTheMarkedText) {
   TMaskModel M;
   M.SetText("42");
@@ -115,6 +143,7 @@
   M.TypeChar(U'7');
   M.MarkRestorePoint(); // as on receiving the focus
   M.TypeChar(U'8');
+  M.TypeChar(U'9'); // into a cell that was blank at the mark
   EXPECT_TRUE(M.CanRestore());
   EXPECT_TRUE(M.Restore());
   EXPECT_EQ(M.Text(), "72        ");
